The mending of a printed file's text layer must leave alone what a font shares with another font of the pages. Today a character map counts as shared only between fonts that the mending itself can read. One shared with any other kind of font is renamed, and that font's text then reads wrong. A shared descendant font can likewise lose glyph widths or gain codes although a font that was passed over still uses it. Such maps and descendants should stay as the file has them, even if the file then comes back unchanged.

The rewrite changes two objects that belong to a font: its `/ToUnicode` map, which is renamed after the glyphs drawn, and its descendant, whose widths are narrowed and which may take hidden codes. Both are changed under their own numbers, so every font that names the same object gets the change too. The code knows this, because `ReadFonts` drops fonts whose map is shared, and `OwnsDescendant` asks for a descendant that one font alone names. The trouble is which fonts these two checks count.

In `ReadFonts`, a map's number goes into `maps` only after the font has passed every test: it is a `/Type0` font, its encoding is `/Identity-H`, its `/ToUnicode` is a stream and `ReadCMap` accepts the text. A font that fails any of them goes straight into `m_skipped`, and nothing remembers which map it named. The set `sharedMaps` therefore only learns of sharing between two fonts that were both accepted.

Take font 10, an `/Identity-H` font with map 12, and font 20, an `/Identity-V` font with the same map 12. Under the present lines font 20 is skipped, `maps` holds 12 once, `sharedMaps` stays empty and font 10 stays in `m_fonts`. If font 10 is then paired with a printed face and its names change, map 12 is written anew after the glyphs of that face. Font 20 now reads through names made for another font's glyphs.

The descendant has the same weakness in a wider form. `FontsOfDescendants` counts over `m_fonts`, so skipped fonts are missing from it. Besides, it runs after `ReadFonts` has already erased the fonts with shared maps, so those are missing as well, although they still show their text with that descendant.

A second example shows this. Font 10 has map 12 and descendant 11, font 20 has map 22 and descendant 11, and font 30 has map 22 and descendant 31. Fonts 20 and 30 share map 22 and are erased, so `FontsOfDescendants` gives 1 for descendant 11. If font 10 is paired, `OwnsDescendant` says yes, and `Narrowed` may set widths in 11 to none while font 20 keeps using it. The comment above `Narrowed` promises the opposite, that a descendant another font names too keeps its widths.

Both failures have one cause: the question of who else names an object is put to the fonts that survived, when it has to be put to all the fonts the pages name. So I count while the fonts are being met, before anything decides whether a font is of use. `CountNamed` takes each font dictionary and adds one for the object its `/ToUnicode` refers to and one for each reference in its `/DescendantFonts` array. The counts go into `m_fontsNaming`, which nothing erases from later.

One table is enough for both kinds of object, since a character map and a descendant font are different objects with different numbers. `NamedOnce` then answers the same question for either. `ReadFonts` uses it to drop fonts whose map has another user, and `OwnsDescendant` uses it in place of the map that `FontsOfDescendants` built. That function goes away, and with it the `fontsOf` argument that `Run` had to hand to `Narrowed`.

With the new lines, the first example gives a count of 2 for map 12. Font 10 is erased from `m_fonts`, is never paired, and map 12 stays as the file has it. In the second example descendant 11 has a count of 2, even though font 20 is still erased because of map 22. Font 10 can still be paired and have its own map 12 renamed, but `OwnsDescendant` is false, so it gets neither hidden codes nor changed widths.

I considered giving a font with a shared map a new map of its own, since `PdfUpdate` can hand out new numbers. That would mend more fonts, but it also means writing the font dictionary anew, and it would change what happens to two accepted fonts that share a map. The existing rule is that such a font keeps its map. Applying this rule to all the fonts it was meant for is the smaller and safer step.

A smaller variant would record the two numbers in the branch that fills `m_skipped`. This would still leave the descendant count running over a map that has had fonts erased from it, so it would need a second repair there. It is cleaner to separate the two jobs: the loop meets and counts each font, and `ReadFont` decides whether a dictionary is a font the rewrite can use. The body of `ReadFont` keeps the present conditions and the present order of reading. `std::optional` replaces the fall-through to `m_skipped`.

The count must go up once for each font object and not once for each use, because most pages name the same fonts again. At present the test on `m_fonts` and `m_skipped` makes sure that a font is read once. I replace the pair with `m_fontsMet`, which takes every reference on first sight, so a font named on a hundred pages or under two resource names counts once. Without that, an ordinary document would look as if its maps were shared, and no font would be mended at all.

`CountNamed` should also be careful with odd fonts. A map counts if the value is a reference, without asking whether it is a stream, so a predefined name in its place adds nothing. This also avoids looking at the map of a font the rewrite does not use, which matters because `Run` gives up on a file once the library has warned. The `/DescendantFonts` value does have to be looked at to see that it is an array, but its entries are only asked for their numbers. An array with several entries counts each of them, although `Descendant` gives null for such a font. `NamedOnce` looks the number up with `find`, so an object that was never counted is treated as not owned and nothing throws.

Callers can notice one difference. A file whose only change would have been to a shared object was `Rewritten` before and now comes back as `Unchanged`, because `maps`, `shared` and `narrowed` are all empty. This is the right answer, and it is a result that callers of `MendTextLayer` already handle, since it is one of the three values of `Rewrite`. Fonts with a map and a descendant of their own are counted once for each and go through exactly as before.

Tests should pin down both examples. One document pairs an `/Identity-H` font with a font of another encoding on the same map and expects that map to stay as it was. Another has three fonts laid out as in the second example, with a glyph drawn only for a format mark, and expects the shared descendant to keep its `/W` while the first font's own map is still renamed. A third check should name one font on several pages and under two names and expect it to be mended, which guards the count against counting uses.

@@ -203,13 +203,12 @@
     std::map<QPDFObjGen, std::vector<uint16_t>> uncounted;
     if (!shared.empty() && !UncountedGlyphs(m_objects, m_pages, shared, uncounted)) return Rewrite::Unreadable;
     for (const auto& [ref, codes] : uncounted) Keep(m_fonts[ref], shared, ref, codes);
-    const std::map<QPDFObjGen, int> fontsOf = FontsOfDescendants();
     for (auto& [ref, glyphs] : shared)
-      if (OwnsDescendant(m_fonts[ref], fontsOf) && m_fonts[ref].takesCodes) Hide(m_fonts[ref], glyphs);
+      if (OwnsDescendant(m_fonts[ref]) && m_fonts[ref].takesCodes) Hide(m_fonts[ref], glyphs);
     std::vector<std::pair<QPDFObjGen, std::string>> maps;  // the maps that changed
     for (auto& [ref, font] : m_fonts)
       if (font.face && font.named != font.old) maps.emplace_back(font.map, WriteCMap(font.named));
-    const std::vector<NewDescendant> narrowed = Narrowed(fontsOf, shared);
+    const std::vector<NewDescendant> narrowed = Narrowed(shared);
     if (Warned()) return Rewrite::Unreadable;
     if (maps.empty() && shared.empty() && narrowed.empty()) return Rewrite::Unchanged;
     if (!shared.empty() &&
@@ -236,17 +235,25 @@
   }
 
  private:
-  // How many fonts name each descendant.
-  std::map<QPDFObjGen, int> FontsOfDescendants() const {
-    std::map<QPDFObjGen, int> fontsOf;
-    for (const auto& [ref, font] : m_fonts) ++fontsOf[font.descendant];
-    return fontsOf;
+  // Counts the font among those that name its character map and its descendants, whatever its
+  // kind: a font this rewriter passes over is still read and shown through them.
+  void CountNamed(QPDFObjectHandle font) {
+    if (QPDFObjectHandle map = font.getKey("/ToUnicode"); map.isIndirect()) ++m_fontsNaming[map.getObjGen()];
+    if (QPDFObjectHandle descendants = font.getKey("/DescendantFonts"); descendants.isArray())
+      for (QPDFObjectHandle descendant : descendants.aitems())
+        if (descendant.isIndirect()) ++m_fontsNaming[descendant.getObjGen()];
+  }
+
+  // Whether one font alone, of all the pages name, names the map or descendant.
+  bool NamedOnce(QPDFObjGen og) const {
+    auto fonts = m_fontsNaming.find(og);
+    return fonts != m_fontsNaming.end() && fonts->second == 1;
   }
 
   // Whether the font is paired and its descendant is an object of its own that no other font
-  // names: its widths may change.
-  static bool OwnsDescendant(const FileFont& font, const std::map<QPDFObjGen, int>& fontsOf) {
-    return font.face && font.descendant.getObj() > 0 && fontsOf.at(font.descendant) == 1;
+  // names, one passed over among them: its widths may change.
+  bool OwnsDescendant(const FileFont& font) const {
+    return font.face && font.descendant.getObj() > 0 && NamedOnce(font.descendant);
   }
 
   // Gives each shared code whose glyph was drawn with and without an advance a hidden code after
@@ -271,11 +278,10 @@
   // The new descendant of each paired font whose glyphs drawn only for format marks do not already
   // have no width (see PrintedFace::unadvancing), or that shows hidden codes; a descendant another
   // font names too keeps its widths.
-  std::vector<NewDescendant> Narrowed(const std::map<QPDFObjGen, int>& fontsOf,
-                                      const std::map<QPDFObjGen, SharedGlyphs>& shared) {
+  std::vector<NewDescendant> Narrowed(const std::map<QPDFObjGen, SharedGlyphs>& shared) {
     std::vector<NewDescendant> narrowed;
     for (const auto& [ref, font] : m_fonts) {
-      if (!OwnsDescendant(font, fontsOf)) continue;
+      if (!OwnsDescendant(font)) continue;
       std::vector<uint16_t> codes = Unadvanced(*font.face);
       const FileFont& own = font;  // clang 14 lets no lambda capture a structured binding
       std::erase_if(codes, [&](uint16_t code) { return InDoubt(own, code); });
@@ -382,42 +388,44 @@
     return names;
   }
 
+  // The font of the dictionary, where it shows two-byte glyph codes through a map that reads as
+  // one.
+  static std::optional<FileFont> ReadFont(QPDFObjectHandle dict) {
+    if (!dict.getKey("/Subtype").isNameAndEquals("/Type0") || !dict.getKey("/Encoding").isNameAndEquals("/Identity-H") ||
+        !dict.getKey("/ToUnicode").isStream())
+      return std::nullopt;
+    FileFont font;
+    QPDFObjectHandle map = dict.getKey("/ToUnicode");
+    font.map = map.getObjGen();
+    font.name = FontName(dict.getKey("/BaseFont"));
+    font.codes = CodeCount(dict);
+    if (QPDFObjectHandle cid = Descendant(dict); cid.isIndirect()) {
+      font.descendant = cid.getObjGen();
+      font.takesCodes = cid.isDictionary() && cid.getKey("/CIDToGIDMap").isNameAndEquals("/Identity") &&
+                        WidthsWithNone(cid, {}, font.codes, 1).has_value();
+    }
+    std::shared_ptr<Buffer> data = map.getStreamData(qpdf_dl_generalized);
+    std::string_view text(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    if (font.map.getObj() <= 0 || !ReadCMap(text, font.old)) return std::nullopt;
+    return font;
+  }
+
   // The fonts the pages use that show two-byte glyph codes through a map of their own, each read
-  // with everything it reaches.
+  // with everything it reaches. Any other font is passed over, but what it names is counted.
   void ReadFonts() {
-    std::set<QPDFObjGen> maps;
-    std::set<QPDFObjGen> sharedMaps;
     for (const PdfPage& page : m_pages.pages) {
       for (const auto& [name, ref] : *page.fonts) {
-        if (m_fonts.count(ref) || m_skipped.count(ref)) continue;
+        if (!m_fontsMet.insert(ref).second) continue;
         const PdfObjects::Reading reading = m_objects.Read({ref}, Reach::Graph);
         QPDFObjectHandle dict = reading.Get(ref);
-        FileFont font;
-        if (dict.isDictionary() && dict.getKey("/Subtype").isNameAndEquals("/Type0") &&
-            dict.getKey("/Encoding").isNameAndEquals("/Identity-H") && dict.getKey("/ToUnicode").isStream()) {
-          QPDFObjectHandle map = dict.getKey("/ToUnicode");
-          font.map = map.getObjGen();
-          font.name = FontName(dict.getKey("/BaseFont"));
-          font.codes = CodeCount(dict);
-          if (QPDFObjectHandle cid = Descendant(dict); cid.isIndirect()) {
-            font.descendant = cid.getObjGen();
-            font.takesCodes = cid.isDictionary() && cid.getKey("/CIDToGIDMap").isNameAndEquals("/Identity") &&
-                              WidthsWithNone(cid, {}, font.codes, 1).has_value();
-          }
-          std::shared_ptr<Buffer> data = map.getStreamData(qpdf_dl_generalized);
-          std::string_view text(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-          if (font.map.getObj() > 0 && ReadCMap(text, font.old)) {
-            if (!maps.insert(font.map).second) sharedMaps.insert(font.map);
-            m_fonts.emplace(ref, std::move(font));
-            continue;
-          }
-        }
-        m_skipped.insert(ref);
-      }
-    }
-    // A map two fonts share cannot be named after the glyphs of one of them.
-    for (auto it = m_fonts.begin(); it != m_fonts.end();)
-      it = sharedMaps.count(it->second.map) ? m_fonts.erase(it) : std::next(it);
+        if (!dict.isDictionary()) continue;
+        CountNamed(dict);
+        if (std::optional<FileFont> font = ReadFont(dict)) m_fonts.emplace(ref, std::move(*font));
+      }
+    }
+    // A map two fonts share cannot be named after the glyphs of one of them, nor where the other
+    // is a font passed over.
+    std::erase_if(m_fonts, [&](const auto& entry) { return !NamedOnce(entry.second.map); });
   }
 
   // Pairs each font with the one face it agrees with, where that face agrees with no other font.
@@ -510,7 +518,9 @@
   std::set<FontResources> m_fontResources;
   std::map<QPDFObjGen, const FontResources*> m_resourcesRead;
   std::map<QPDFObjGen, FileFont> m_fonts;
-  std::set<QPDFObjGen> m_skipped;
+  std::set<QPDFObjGen> m_fontsMet;  // every font the pages name, kept in m_fonts or not
+  // How many of the fonts met name each object as their character map or as a descendant.
+  std::map<QPDFObjGen, int> m_fontsNaming;
 };
 
 std::atomic<size_t> g_filesReadWhole{0};
